The code behind PrintableText judges characters in inconsistent ways. C0 controls and DEL are recognised by their lead byte, C1 controls by a raw byte pair, and the bidirectional controls and separators by a code point. The routine that computes this code point is right for sequences of two or three bytes and silently wrong for any other length. The output is correct today, but only because the conditions are carefully guarded. Make the escaping decisions rest on one correctly decoded code point, whatever the length of the sequence. The text that PrintableText returns must stay the same for every input.

PrintableText has to answer one question for each character: is it copied, or is it written as an escape? The present code answers it from three different representations. The variable c is the first byte of the sequence, which equals the character only for ASCII. The C1 controls are found by comparing c with 0xC2 and then looking at the raw byte that follows. The bidirectional controls and the separators are found by computing a real code point with CodePoint, once for the condition and once more for the output.

The weak part is CodePoint. Its comment limits it to valid sequences of 2 or 3 bytes, and its body treats every length other than 2 as if it were 3. Nothing enforces the limit except the test on length in front of the call in PrintableText. For the four bytes F0 9F 98 80, which encode U+1F600, the function would compute 0x7D8, because it masks the lead byte with 0x0F and ignores the fourth byte. For a single ASCII byte it would read past the character altogether.

None of this gives wrong output today, and I want to be clear about that. The guard keeps lengths 1 and 4 away from CodePoint, and I find no input for which the returned text is wrong. The fault is latent: anyone who relaxes the condition in front of IsInvisibleLayoutControl, say to add a range above U+FFFF, gets a wrong number without any warning. The right time to correct the decoding is before something depends on it.

The cause is that validation and decoding are separate. Utf8SequenceLength already inspects the lead byte, settles the length and checks every continuation byte, but it returns only the length. CodePoint then has to extract the bits again, with its own idea of which lengths exist. I therefore want one function, DecodeUtf8, that returns the code point together with the length. A length of 0 keeps its present meaning, namely that no valid sequence starts here.

A smaller alternative is to give CodePoint cases for lengths 1 and 4 and leave the rest alone. That would correct the arithmetic, but the lengths would still be enumerated in two places, and the C1 test on raw bytes would remain. Decoding while validating needs no second enumeration. The payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then shifts the value left by six bits and contributes six more. ASCII returns early with the byte itself as the code point.

With that in place, c in PrintableText can be the code point itself. The comparisons with the backslash, tab, line feed and carriage return keep their meaning, because the decoder accepts only shortest forms, so a longer sequence can never decode to an ASCII value. The comparison uses the whole 32-bit value, so U+010A is not mistaken for a line feed. The one branch that needs care is the invalid byte: no code point exists there, so the escape must take its value from utf8[at]. That branch stays first, so the placeholder value 0 in c is never judged as a NUL character.

AppendHex also has to change, because it takes a single byte. This is why U+0080 to U+009F use a prefix with two zeros built in, and why the layout controls need two calls, the second with an empty prefix. If it takes the value and the number of digits, both groups can share one branch with the prefix \u and four digits. Four digits are enough, since the highest code point in that branch is U+2069. The \x escapes use two digits, as they do now.

Two inputs show that the results agree. For C2 85, the present code matches the lead byte 0xC2 and appends 85 after \u00, which gives \u0085. The new code decodes the pair to 0x85, recognises a C1 control and writes the same \u0085 as four digits. For E2 80 AE, both versions compute 0x202E and write \u202E. The present code does so in two halves, 20 and 2E, while the new code does so in one call.

The exact text matters to callers. The pack command prints names through this function in tab-separated lines, and the extraction and web edition code put its result into refusal messages. The header also documents each escape form and says that everything else is copied as it is. So I do not want to widen the set of escaped characters here, and the signature of PrintableText stays as it is.

Tests should pin the boundaries through PrintableText. U+009F is escaped and U+00A0 is copied; U+2027 is copied and U+2028 is escaped; U+2069 is escaped and U+206A is copied. U+061C covers a two-byte layout control, and U+1F600 must come through as its four original bytes. For invalid input, a lone 80 must give \x80, and a truncated E2 80 at the end of the text must give \xE2\x80, one escape per byte. All of these hold under the present code as well, so the same tests can guard the behaviour on both sides of the change.

@@ -8,20 +8,30 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void AppendHex(std::string& out, const char* prefix, uint8_t value) {
+// Appends the prefix and the lowest `digits` hexadecimal digits of value.
+void AppendHex(std::string& out, const char* prefix, uint32_t value, int digits) {
   out += prefix;
-  out += kHex[value >> 4];
-  out += kHex[value & 15];
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kHex[(value >> shift) & 15];
 }
 
-// The length of the valid UTF-8 sequence at the start of s (shortest form,
-// no surrogates, at most U+10FFFF), or 0 when there is none.
-size_t Utf8SequenceLength(std::string_view s) {
+// A decoded character: its code point and the number of bytes that encode
+// it. Length 0 means that there is no valid sequence, and then Point says
+// nothing.
+struct Utf8Character {
+  uint32_t Point = 0;
+  size_t Length = 0;
+};
+
+// Decodes the valid UTF-8 sequence at the start of s, which is not empty
+// (shortest form, no surrogates, at most U+10FFFF). The Length is 0 when
+// there is none.
+Utf8Character DecodeUtf8(std::string_view s) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t lead = byte(0);
   size_t length = 0;
   uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -33,19 +43,16 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
-}
-
-// The code point of a valid sequence of 2 or 3 bytes.
-uint32_t CodePoint(std::string_view s, size_t length) {
-  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(s[i])); };
-  if (length == 2) return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-  return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  if (s.size() < length || byte(1) < low || byte(1) > high) return {};
+  uint32_t point = lead & (0x7Fu >> length);  // 5, 4 or 3 bits for 2, 3 or 4 bytes
+  point = point << 6 | (byte(1) & 0x3Fu);
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    point = point << 6 | (byte(i) & 0x3Fu);
+  }
+  return {point, length};
 }
 
 // Characters that reorder or break the text around them without being
@@ -55,16 +62,24 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The C0 controls and DEL.
+bool IsAsciiControl(uint32_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+bool IsC1Control(uint32_t c) {
+  return c >= 0x80 && c <= 0x9F;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
-    const auto c = static_cast<uint8_t>(utf8[at]);
-    const size_t length = Utf8SequenceLength(utf8.substr(at));
+    const auto [c, length] = DecodeUtf8(utf8.substr(at));
     if (length == 0) {
-      AppendHex(out, "\\x", c);
+      AppendHex(out, "\\x", static_cast<uint8_t>(utf8[at]), 2);  // the byte: there is no code point
     } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\t') {
@@ -73,14 +88,10 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      AppendHex(out, "\\x", c);
-    } else if (c == 0xC2 && static_cast<uint8_t>(utf8[at + 1]) < 0xA0) {
-      AppendHex(out, "\\u00", static_cast<uint8_t>(utf8[at + 1]));  // C2 80 is U+0080
-    } else if ((length == 2 || length == 3) && IsInvisibleLayoutControl(CodePoint(utf8.substr(at), length))) {
-      const uint32_t point = CodePoint(utf8.substr(at), length);
-      AppendHex(out, "\\u", static_cast<uint8_t>(point >> 8));
-      AppendHex(out, "", static_cast<uint8_t>(point & 0xFF));
+    } else if (IsAsciiControl(c)) {
+      AppendHex(out, "\\x", c, 2);
+    } else if (IsC1Control(c) || IsInvisibleLayoutControl(c)) {
+      AppendHex(out, "\\u", c, 4);  // none of them is above U+FFFF
     } else {
       out.append(utf8, at, length);
     }
